The tests check a refused deck code in two separate ways. When the hero count is wrong, only the exit code and error text are checked, so half a result on standard output would pass. Refusals should meet one shared standard that includes empty output.

The rule for a refused command is currently written out twice, and the two versions disagree. The loop over `failures` checks that the exit code is 1, that `err` matches, and that `out` is empty. The branch for codes whose `heroes` size is not 1 checks the exit code and `EXPECTED_ONE_HERO`, then moves on without looking at `decoded.out`. The comment in the loop explains why the missing check matters: a caller reading standard output must never take half a result for a deck.

I could add the third expectation to the hero branch, but the rule would still live in two places that can drift apart again. I prefer one helper, `expect_refusal`, which runs the tool and makes all three checks, with that explanation kept beside it. It takes the complete error text including the line feed, because the `failures` table already stores its texts that way and can stay as it is. The hero branch keeps building its text from `EXPECTED_ONE_HERO`. Since the helper runs the tool itself, the ordinary decode has to move below the branch; otherwise a refused code would be run twice.

Take a code with two heroes, and suppose the tool printed `{"format":2` before failing with exit code 1 and the right error. Under the present lines the hero branch passes, because nothing there reads `out`. With the helper, the emptiness check fails. For `AAECAQc=` nothing changes: the expectations are still exit code 1, `Truncated deck code` with its line feed, and empty output.

The stricter check should hold with the tool as it stands, since the decode failures in the table already leave standard output empty and a hero refusal is probably reported the same way. A failed expectation will now point at a line inside the helper. In the loop over real codes, `SCOPED_TRACE(code)` still names the code concerned. The helper uses `EXPECT` checks, so one bad refusal does not stop the remaining cases.

@@ -16,6 +16,16 @@
 constexpr std::string_view HUNTER_JSON =
     R"({"format":2,"heroes":[31],"cards":[[141,2],[216,2],[296,2],[437,2],[455,1],[519,2],[585,1],[658,2],)"
     R"([699,1],[877,2],[921,1],[985,1],[1003,2],[1144,1],[1243,2],[1261,2],[1281,2],[1662,2]],"sideboards":[]})";
+
+// Runs the tool with arguments it must refuse; `error` is the whole error text with its line feed.
+void expect_refusal(const std::vector<std::string>& args, const std::string& error) {
+    const auto result = test::run_test_tool(args);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, error);
+    // A failing command must leave standard output empty, so that a caller reading it never
+    // takes half a result for a deck.
+    EXPECT_TRUE(result.out.empty());
+}
 
 // Runs the tool as a process, so the exit code, the output text and the error text are all part of
 // what is checked.
@@ -51,14 +61,7 @@
         {{"deck-code", "encode", R"({"format":2,"heroes":[7],"cards":[[-5,30]]})"},
          "Deck-code varints must be non-negative\n"},
     };
-    for (const auto& [args, error] : failures) {
-        const auto result = test::run_test_tool(args);
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.err, error);
-        // A failing command must leave standard output empty, so that a caller reading it never
-        // takes half a result for a deck.
-        EXPECT_TRUE(result.out.empty());
-    }
+    for (const auto& [args, error] : failures) expect_refusal(args, error);
 }
 
 // Compares the tool with the facts recorded in the fixture for each code, then encodes the decoded
@@ -72,14 +75,13 @@
         for (const Value& c : fixture[group].items()) {
             const std::string& code = c["deckstring"].as_string();
             SCOPED_TRACE(code);
-            const auto decoded = test::run_test_tool({"deck-code", "decode", code});
             // Codes with no hero or several heroes are refused as a whole, so there is nothing to
             // encode afterwards.
             if (c["heroes"].size() != 1) {
-                EXPECT_EQ(decoded.exit_code, 1);
-                EXPECT_EQ(decoded.err, std::string(EXPECTED_ONE_HERO) + "\n");
+                expect_refusal({"deck-code", "decode", code}, std::string(EXPECTED_ONE_HERO) + "\n");
                 continue;
             }
+            const auto decoded = test::run_test_tool({"deck-code", "decode", code});
             ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
             // An ordered map adds up repeated dbf ids and sorts them, which is the form the tool
             // prints.
